The completion tests check little of what the shell offers. They pin the completions of one sample command as a whole, and of the real program only the names and a few words of tax. Nothing covers completion for a single sub-command, so offering an option that the sub-command then refuses would go unnoticed. So would another command missing from the list, or lacking an option its usage names. Please cover completion by sub-command, its agreement with what argument parsing accepts, and the completions of every command listed by --help. Existing checks must stay.

The completion test works on two levels. It calls CliCompletions on a sample settings command and compares the whole sorted list, then runs the real program with --complete. For the real program it looks for tax in the list of commands, checks that the list begins with --db and --help, and looks for five words in the output of --complete tax. All of these checks are sound, but they cover only a small part of what completion promises.

The first gap is the sub-command. CliCompletions has a second parameter that narrows the result to the options accepted with one sub-command, plus --help, and the test calls it with the command alone. The rule behind the narrowing is easy to get wrong. A help line indented by two spaces that starts with a sub-command opens that sub-command's own options, and the options on the more deeply indented lines below it belong to it alone. If the narrowing stopped working, the present checks would still pass.

To pin that rule I need a sample command that has both shared and private options. The settings sample does not serve, because none of its help lines opens a sub-command. I therefore add a small sats command with show and set. Its --year is described before either sub-command, --all stands under show, and --pct stands under set. Two tests use this sample, so it belongs in a helper function next to the other helpers and not in either test body.

With that sample the expected values follow from the rule. CliCompletions(sats) gives --all, --help, --pct, --year, set and show. With "show" it gives --all, --help and --year, and with "set" it gives --help, --pct and --year. Comparing whole vectors is better than searching for single words, because the point is as much what is absent as what is present. A search for --all under show would pass even if --pct were offered there too.

The settings sample is still useful for the opposite case. Since no sub-command owns an option there, asking for "show" must keep all of the command's options and drop only fields, normalize and show itself. This guards against an implementation that returns only a sub-command's own options and so offers nothing but --help when the help has no such lines.

Completion and parsing should also agree, since an option that is offered and then refused is worse than one that is not offered at all. CliParse reads the same usage and help, and it refuses an option of another sub-command with a reason in fejl. I wrap it in a small Accepts helper that fills a CliContext with the arguments and returns the verdict. When the verdict is a refusal, the helper also expects the reason to be non-empty, because a refusal without a text would leave the user with nothing to act on.

The agreement test asks the same three questions for show and for set: whether --year, --all and --pct are accepted exactly when they are offered. For the arguments show --year 2024 --pct 25, both sides should say no, and for set with the same options both should say yes. I give --year in every call so that the arguments look like a real invocation and only the option under test varies. The test compares the two answers and does not repeat the expected lists, since the other new test already fixes those.

The second gap is in the real program, where tax is the only command looked at. If some other command named --file in its usage and --complete left it out, the present lines would report nothing. HelpUsages already returns the usage of each command that --help lists, so I loop over it. Each name must stand on a line of its own in the --complete output, and each option in the usage must be among that command's completions. I want the same lower bound of ten commands before the loop, because an empty map would otherwise pass without checking anything.

I run OptionNames over both the usage and the completion output and compare the resulting sets. A plain substring search would accept --files as proof of --file, whereas set membership compares whole names. I take the options from the usage line and not from the full --help output, because that output also contains the --db FIL prefix and the summary sentence, and neither is part of what the command's completions promise. The long help is covered by the sats sample, whose help text opens the sub-commands.

The existing checks for tax stay as they are, since they also look for sub-command words such as new-year that the loop does not examine. The comment at the top should mention sub-commands, as the tests now cover them. The loop starts the program once more per command, which is probably a negligible cost. I leave out running --complete with a sub-command on the command line, because the argument form for that still has to be checked, and the direct calls already pin the narrowing.

@@ -1,5 +1,6 @@
 // The manual pages in dist/man against what the programs print for --help, and
-// the help and completion texts the command registry gives.
+// the help and completion texts the command registry gives, for a whole command and
+// for one of its sub-commands.
 #include "CliCommand.h"
 #include "support/TempDir.h"
 
@@ -66,6 +67,29 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// A sample command: --year goes with both sub-commands, --all only with show, --pct only with set.
+CliCommandInfo SatsCommand()
+{
+    return {"sats show|set --year AAR [--all] [--pct TAL]", "Viser eller retter satsen", nullptr,
+            "  --year AAR   satsens aar\n"
+            "  show         skriver satsen\n"
+            "    --all      med alle trin\n"
+            "  set          retter satsen\n"
+            "    --pct TAL  den nye sats"};
+}
+
+// Whether the command takes these arguments after its name. A refusal must give its reason.
+bool Accepts(const CliCommandInfo& info, const std::vector<std::string>& args)
+{
+    CliContext ctx;
+    ctx.args = args;
+    std::string fejl;
+    const bool accepted = CliParse(info, ctx, fejl);
+    if (!accepted)
+        EXPECT_FALSE(fejl.empty()) << "refused without a reason";
+    return accepted;
 }
 
 // The usage lines "kvedra-cli --help" prints under "Kommandoer:", by command.
@@ -187,14 +211,49 @@
     EXPECT_EQ(CliCompletions(settings), (std::vector<std::string>{"--charset", "--clear", "--field", "--file", "--help",
                                                                   "--separator", "fields", "normalize", "show"}));
 
+    // No help line opens a sub-command here, so "show" keeps every option and only the
+    // sub-command words are left out.
+    EXPECT_EQ(CliCompletions(settings, "show"), (std::vector<std::string>{"--charset", "--clear", "--field", "--file",
+                                                                          "--help", "--separator"}));
+
     const std::string commands = Cli("--complete");
     EXPECT_NE(commands.find("\ntax\n"), std::string::npos) << commands;
     // Without a command, --complete begins with the global options and also lists command names
     // one per line.
     EXPECT_EQ(commands.rfind("--db\n--help\n", 0), 0u) << commands;
+    // Every command of --help is listed, and its completions have every option of its usage.
+    const std::map<std::string, std::string> usages = HelpUsages();
+    ASSERT_GE(usages.size(), 10u);
+    for (const auto& [name, usage] : usages) {
+        EXPECT_NE(commands.find("\n" + name + "\n"), std::string::npos) << name << " in\n" << commands;
+        // Sets of whole names, so that --files does not pass for --file.
+        const std::set<std::string> offered = OptionNames(Cli("--complete " + name));
+        for (const std::string& option : OptionNames(usage))
+            EXPECT_TRUE(offered.count(option)) << "--complete " << name << " lacks " << option;
+    }
     // With a command name it lists that command's sub-commands and options.
     const std::string tax = Cli("--complete tax");
     for (const char* word : {"show\n", "new-year\n", "delete-year\n", "--pct\n", "--asset\n"})
         EXPECT_NE(tax.find(word), std::string::npos) << word << " in\n" << tax;
 }
+
+TEST(CliHelp, CompletionsOfASubCommandLeaveOutTheOptionsOfTheOther)
+{
+    const CliCommandInfo sats = SatsCommand();
+    EXPECT_EQ(CliCompletions(sats), (std::vector<std::string>{"--all", "--help", "--pct", "--year", "set", "show"}));
+    EXPECT_EQ(CliCompletions(sats, "show"), (std::vector<std::string>{"--all", "--help", "--year"}));
+    EXPECT_EQ(CliCompletions(sats, "set"), (std::vector<std::string>{"--help", "--pct", "--year"}));
+}
+
+TEST(CliHelp, SubCommandAcceptsAnOptionExactlyWhenItIsOffered)
+{
+    const CliCommandInfo sats = SatsCommand();
+    for (const char* sub : {"show", "set"}) {
+        const std::vector<std::string> words = CliCompletions(sats, sub);
+        const std::set<std::string> offered(words.begin(), words.end());
+        EXPECT_EQ(Accepts(sats, {sub, "--year", "2024"}), offered.count("--year") == 1) << sub;
+        EXPECT_EQ(Accepts(sats, {sub, "--year", "2024", "--all"}), offered.count("--all") == 1) << sub;
+        EXPECT_EQ(Accepts(sats, {sub, "--year", "2024", "--pct", "25"}), offered.count("--pct") == 1) << sub;
+    }
+}
 } // namespace
